The quit questions can go out of date while they are open. The queue's question keeps its opening count as exports finish, and stays on screen after the last one ends. It should keep a current count, say how far the running export has got, and close by itself, leaving the window open, once nothing is unfinished. The question about the window's own export should mention unfinished queue exports, because those are asked about only afterwards. When the session ends, an open question should close, so that a late answer cannot discard exports meant for the next launch.

The queue's question takes its words once. `askAboutQueue` reads `m_queue.unfinishedCount()` into a local constant, puts it into the "%n export(s) are not finished" text and hands that to `makeQuestion`. The present comment says as much: the text asks about the exports as they stand when the question opens. Nothing near it refreshes the text afterwards.

That would be fine if the queue stood still, but it does not. The question is answered whenever the person gets round to it, and the queue goes on exporting meanwhile. The only queue signal handled in the constructor lines I am touching is `idle`, and its handler acts only when `m_queueStopping` is set. So an open question hears nothing about an export that ends or is added.

Take a queue with two unfinished exports when the window is closed. The text counts 2. One export finishes, and the text still counts 2. The second finishes, and the text still counts 2 and still offers "Stop and Quit", although there is nothing to stop. With the new lines the count goes to 1 after the first export, and after the second the question closes and the window stays open, since nobody has answered it.

`ExportQueue` already announces what I need. `added` and `exportChanged` cover a new entry and any change of state, progress or outcome, and `drained` says that the last unfinished export has ended. I connect one handler, `followQueue`, to the first two, and a small one to `drained` that closes the question. `idle` is the wrong signal for closing, because it says only that no export is running; exports can still be waiting then, for instance while the queue is held.

The order of those signals matters a little. When the last export ends, `exportChanged` probably arrives before `drained`, at a moment when the count is already 0. If `followQueue` updated the text then, the question would briefly say that 0 exports are not finished. So it leaves the queue's question alone at a count of 0 and lets `drained` close it.

A count alone does not tell the person what "Stop and Quit" costs. Each `QueuedExport` carries a `percent` for the running export, so the question can say how much work would be thrown away. I look for the entry in state `Running` and round its percentage down, so the text never runs ahead of the work. At 42.7 the question adds "The running export is 42% done and would be lost." At 0.6, or when nothing runs, it adds nothing, because "0% done" would not help anyone decide. I read `percent` as covering the whole export rather than one encoder pass. The struct's comment supports that, but it is worth checking against the job.

I considered `overallFraction()` for this and decided against it. It is a share of all the exports since the queue was last empty, so it includes finished ones, and those are not what the person loses by quitting. The running export's own figure is the one that bears on the answer.

The other question, about the window's own export, has a related gap. When the queue has work too, the person agrees to stop the export and only then learns that a second question follows. Cancelling the second one does not bring the first export back. Merging both into one question would be an alternative, but the class is documented as asking about the export first and the queue second, and I want to keep that order. A line of informative text saying that the queue will be asked about next gives the warning in time. It is set when the question opens, and `followQueue` removes it if the queue empties meanwhile.

`stopAndQuit` has the most serious consequence of an outdated question. It sets `m_queueStopping` and calls `interrupt`, which keeps unfinished exports on disk for the next launch, whereas the queue answer goes through `cancelAll`, as the comment there notes. The window may have to wait for the running export to stop, and until then an open queue question can still be answered. A "Stop and Quit" at that moment would probably cancel the very exports that `interrupt` has just kept. Closing both questions before `interrupt` rules that out. A closed question counts as unanswered, since the handler in `askAboutExport` compares `clickedButton()` with the stop button; the queue's handler should make the same check.

Progress can arrive many times a second, and setting a text on a visible `QMessageBox` can make it lay itself out again. So `showDetail` and `showQueueState` compare with the current text first and set it only when it differs. Between 42.1 and 42.9 nothing is touched.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the box and the queue. They use `QuitGuard::tr`, which keeps the existing "%n" string in its translation context. The two new sentences have no plural form, so in English they read correctly without a catalogue entry, but other languages will show them in English until the translations are extended.

The object name "queueQuitQuestion", the button text and the default button are unchanged, so anything that finds the question by that name still does. At opening the main text is the same as before. What differs on screen is the informative text, the later updates and the closing.

A test should open the queue question with two unfinished exports, let one finish and expect the text to count 1, then let the other finish and expect the question gone with the window still visible. A second should open the export's question with a waiting queue entry, expect the informative text, and expect it empty once that entry is cancelled. A third should call `stopAndQuit` with the queue question open and check that the question closes at once and the waiting exports stay unfinished in the stored queue.

@@ -4,6 +4,8 @@
  * the stop and records the intent in m_quitAfterExport or m_queueStopping. The sheet's finished
  * signal or the queue's idle signal then calls close again, which comes back through eventFilter
  * into mayClose. m_beforeClose runs only on the pass that lets the close go through.
+ * While a question is open, the queue's signals keep its words true, and the queue's question goes
+ * by itself once nothing is left to ask about.
  */
 #include "app/quitguard.h"
 
@@ -14,6 +16,58 @@
 #include <QPushButton>
 #include <QCloseEvent>
 #include <QMainWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The queue's question with the count as it stands now, which picks the plural form through %n.
+QString queueQuestionText(const ExportQueue &queue)
+{
+    return QuitGuard::tr("%n export(s) are not finished. Stop them and quit?", nullptr, queue.unfinishedCount());
+}
+
+// What the queue's question adds: how much work "Stop and Quit" throws away. Empty while nothing
+// runs or the running export has not reached one per cent.
+QString queueProgressText(const ExportQueue &queue)
+{
+    const QList<QueuedExport> &exports = queue.exports();
+    const auto running = std::find_if(exports.cbegin(), exports.cend(), [](const QueuedExport &entry) {
+        return entry.state == QueuedExport::State::Running;
+    });
+    if (running == exports.cend())
+        return {};
+    const int percent = static_cast<int>(running->percent); // rounded down, never ahead of the work
+    if (percent < 1)
+        return {};
+    return QuitGuard::tr("The running export is %1% done and would be lost.").arg(percent);
+}
+
+// What the sheet's question adds while the queue has work too: the queue's own question comes only
+// after the sheet's export is stopped, which is too late to learn of it.
+QString queueNoticeText(const ExportQueue &queue)
+{
+    if (queue.unfinishedCount() == 0)
+        return {};
+    return QuitGuard::tr("The queue has unfinished exports too. You will be asked about them next.");
+}
+
+// Progress comes often; a text that reads the same is not set again, which would lay out the box anew.
+void showDetail(QMessageBox &question, const QString &detail)
+{
+    if (question.informativeText() != detail)
+        question.setInformativeText(detail);
+}
+
+void showQueueState(QMessageBox &question, const ExportQueue &queue)
+{
+    const QString text = queueQuestionText(queue);
+    if (question.text() != text)
+        question.setText(text);
+    showDetail(question, queueProgressText(queue));
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(QMainWindow *window, ExportSheet &sheet, ExportQueue &queue, std::function<void()> beforeClose,
                      QObject *parent)
@@ -37,6 +91,21 @@
         if (m_queueStopping)
             m_window->close(); // the running export is gone
     });
+    connect(&m_queue, &ExportQueue::drained, this, [this] {
+        // Nothing is left to stop. The question goes unanswered, so the window stays open.
+        if (m_queueQuestion)
+            m_queueQuestion->close();
+    });
+    // The queue works on while a question waits for its answer, so the words follow it.
+    const auto followQueue = [this] {
+        if (m_exportQuestion)
+            showDetail(*m_exportQuestion, queueNoticeText(m_queue));
+        // With none unfinished, drained closes the question; it never asks about 0 exports.
+        if (m_queueQuestion && m_queue.unfinishedCount() > 0)
+            showQueueState(*m_queueQuestion, m_queue);
+    };
+    connect(&m_queue, &ExportQueue::added, this, followQueue);
+    connect(&m_queue, &ExportQueue::exportChanged, this, followQueue);
 }
 
 bool QuitGuard::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +150,7 @@
                                          QMessageBox::Cancel);
     QAbstractButton *stop = question->addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
     question->setDefaultButton(QMessageBox::Cancel); // Return keeps the export
+    showDetail(*question, queueNoticeText(m_queue));
     m_exportQuestion = question;
     connect(question, &QMessageBox::finished, this, [this, question, stop] {
         m_exportQuestion = nullptr; // closed, though not yet deleted
@@ -93,12 +163,10 @@
 
 void QuitGuard::askAboutQueue()
 {
-    // The count picks the plural form through %n, and the text asks about the exports as they
-    // stand when the question opens.
-    const int unfinished = m_queue.unfinishedCount();
-    QMessageBox *question = makeQuestion(m_window,
-                                         tr("%n export(s) are not finished. Stop them and quit?", nullptr, unfinished),
-                                         QMessageBox::Cancel);
+    // The question opens with the exports as they stand now; the handlers connected in the
+    // constructor keep it true from then on.
+    QMessageBox *question = makeQuestion(m_window, queueQuestionText(m_queue), QMessageBox::Cancel);
+    showQueueState(*question, m_queue);
     question->setObjectName(QStringLiteral("queueQuitQuestion"));
     QAbstractButton *stop = question->addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
     question->setDefaultButton(QMessageBox::Cancel); // Return keeps the exports
@@ -132,8 +200,13 @@
 void QuitGuard::stopAndQuit()
 {
     // Same path as the queue answer, but interrupt is used instead of cancelAll, and no question
-    // is asked.
+    // is asked. A question still open is closed unanswered: the decision is made, and a late "Stop
+    // and Quit" to the queue's would cancel the exports that interrupt keeps for the next launch.
     m_queueStopping = true;
+    if (m_exportQuestion)
+        m_exportQuestion->close();
+    if (m_queueQuestion)
+        m_queueQuestion->close();
     m_queue.interrupt();
     stopExport();
 }
